`SetRotation` and `MoveRotation` on a rigidbody check only that the quaternion is finite. A quaternion whose length is not 1, such as one blended or summed component by component, goes through as it is, and so does one made of zeros, which describes no rotation at all. Both calls should accept a quaternion of any non-zero length and use the unit rotation it stands for. An all-zero quaternion should be refused with an error in the log, leaving the previous rotation or target in place. Quaternions already at unit length, apart from float rounding, must be used exactly as given.

Both rotation setters start with the same test. If `Finite(q)` is false they log an error and return, and otherwise they use `q` exactly as it came. `SetRotation` hands it to `transform().SetRotation`, and `MoveRotation` stores it in `moveRotation_`. Nothing in either function looks at the length of the quaternion, although a rotation is normally represented by one of length 1.

Such input is easy to produce. Averaging identity with a quarter turn about y component by component gives w 0.8536 and y 0.3536, whose length is about 0.924. The direction in quaternion space is right, because it is the 45 degree turn between the two, but the length is not. Code that rotates vectors or builds matrices from quaternions commonly assumes unit length, so the transform probably ends up with a stretched or shrunken pose. I would still have to check how each consumer treats it, but the setter is the natural place to settle the question once.

The all-zero quaternion is worse, because no scaling turns it into a rotation. Today it passes `Finite`, since every component is a perfectly good number. In `SetRotation` it reaches the transform, and for a body in the world the pose read back from that transform is then given to `Teleport`. In `MoveRotation` it becomes the target. It deserves the same treatment as a NaN: an error, and no change of state.

I put the check in a helper next to `AcceptVector`, called `AcceptRotation`, with the same shape: it takes the value, a word for the message and the component, and returns whether the caller may go on. The difference is that it takes the quaternion by reference and brings it to length 1 in place. Both setters receive `q` by value, so changing it there does not touch the caller's variable. The existing messages survive word for word, because "rotation" and "rotation target" are passed in as the word for the message.

The alternative is to refuse everything that is not of unit length. That would be simpler to explain, but it would turn calls that are accepted today into errors, even though the intended rotation is unambiguous for every non-zero quaternion. Scaling keeps those calls working and makes their result well defined. Refusal is left for the two inputs that have no sensible meaning, which are non-finite components and all zeros.

I do not want to scale unconditionally either. Callers already pass products such as `Euler(0, 90, 0)` times a transform's rotation, and those differ from length 1 only by rounding. Dividing them by a length of 0.9999999 would change their last bits for no benefit. So the helper returns early when the squared length is within `kUnitTolerance`, 1e-5, of 1, and the quaternion is then used bit for bit as given. A product that has drifted further than that is scaled back, which is the useful outcome for it.

The squares need some care, because `Finite` lets through any finite float. A component of 1e30 squared overflows a float, and one of 1e-30 squared becomes 0, so a float sum would misjudge both. I compute the sum and the length in `double`, where the square of any finite float stays in range and the square of any non-zero float stays above 0. That also makes the comparison with 0 exact: it is true when all four components are zero and not merely when they are small.

Take w 2 and y 2 with x and z at 0, passed to `SetRotation`. Under the present lines the transform receives w 2 and y 2. Under the new ones the squared length is 8, the length is about 2.828, and the transform receives about w 0.7071 and y 0.7071, which is a quarter turn about y. The blended example from above has a squared length of about 0.8536 and becomes w 0.9239 and y 0.3827. For four zeros, the present lines pass the zeros on, while the new ones log that all four parts are 0 and return before the transform is touched.

In `MoveRotation` the refusal has one more visible effect. A target stored by an earlier call stays in `moveRotation_`, just as it already does after a NaN, so a bad second call does not cancel a good first one. The comment at the top of the source says that setters check their input and store it, which is no longer the whole story for rotations, so I add a sentence there.

A test should set w 2, y 2 and expect the transform to match `Euler(0, 90, 0)` within a small tolerance, and do the same through `MoveRotation` followed by a step. It should try all zeros on both calls and expect the earlier rotation or target to hold. One case with components around 1e30 guards the use of `double`, and one with a unit quaternion should compare exactly, on an object without a parent, to show that such input is left alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings and motion, and passes them to the Bullet body while one is in the
  * world. Setters check their input, store it, and then either reconfigure the live body or write
- * to it directly. Before the body is in the world, velocities and forces collect in the fields,
- * and the simulation's AddBody hands them over. Getters follow the same split: live values come
- * from Bullet, the rest from the fields or the transform.
+ * to it directly. A rotation may come at any length but 0 and is brought to length 1 first.
+ * Before the body is in the world, velocities and forces collect in the fields, and the
+ * simulation's AddBody hands them over. Getters follow the same split: live values come from
+ * Bullet, the rest from the fields or the transform.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -27,6 +28,34 @@
     if (Finite(v)) return true;
     LogErrorf("Rigidbody {} ({}, {}, {}) refused on {}: not a number", what, v.x, v.y, v.z, c.name());
     return false;
+}
+
+// How far a rotation's squared length may be from 1 before it is scaled. Products of unit
+// rotations drift by float rounding, and those are used exactly as given.
+constexpr double kUnitTolerance = 1e-5;
+
+// Like AcceptVector, but also brings the rotation to length 1 in place: w 2, y 2 becomes about
+// w 0.707, y 0.707, a quarter turn about y. Four zeros stand for no rotation and are refused.
+bool AcceptRotation(Quaternion& q, const char* what, const Component& c) {
+    if (!Finite(q)) {
+        LogErrorf("Rigidbody {} refused on {}: not a number", what, c.name());
+        return false;
+    }
+    // In double, where the square of a finite float cannot overflow and that of a tiny one does
+    // not vanish: the sum is 0 only when all four parts are.
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double squared = x * x + y * y + z * z + w * w;
+    if (squared == 0) {
+        LogErrorf("Rigidbody {} refused on {}: all four parts are 0", what, c.name());
+        return false;
+    }
+    if (std::fabs(squared - 1) <= kUnitTolerance) return true;
+    double length = std::sqrt(squared);
+    q.x = float(x / length);
+    q.y = float(y / length);
+    q.z = float(z / length);
+    q.w = float(w / length);
+    return true;
 }
 
 }  // namespace
@@ -170,10 +199,7 @@
 }
 
 void Rigidbody::SetRotation(Quaternion q) {
-    if (!Finite(q)) {
-        LogErrorf("Rigidbody rotation refused on {}: not a number", name());
-        return;
-    }
+    if (!AcceptRotation(q, "rotation", *this)) return;
     transform().SetRotation(q);
     if (state_ && state_->inWorld) state_->sim->Teleport(*this, detail::WorldPose(transform()));
 }
@@ -184,11 +210,8 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
-    if (!Finite(q)) {
-        LogErrorf("Rigidbody rotation target refused on {}: not a number", name());
-        return;
-    }
-    moveRotation_ = q;
+    // Stored at length 1; a refused target leaves an earlier one in place.
+    if (AcceptRotation(q, "rotation target", *this)) moveRotation_ = q;
 }
 
 // ---- forces ----
